The thrower does not cover two bad cases that the fault headers describe. When a translator faults before its exception is in flight, the thrower does not count that failed throw, so a translator that always faults is called again without end. Such throws should count like those cut short by a faulting destructor, first giving up the frames in between and finally the guard. CallBelow also needs a known fault with room below it. It should accept a null context and prefer a separate stack when there is no room. Sanitized builds should keep calling the body directly.

I start with the count of throws that do not arrive. NoteThrow treats a fault as a replacement only when kThrown is set and the thread's uncaught count is above guard->uncaughtBefore. That describes a destructor that faults while an exception unwinds, because the runtime has already counted that exception. It does not describe a throw that fails earlier, while the translator is still running.

Take a translator that reads a bad pointer before it reaches its throw statement, on a thread with no exception in flight. The first fault sets uncaughtBefore to 0 and calls the translator. The translator faults, and the second fault arrives with kThrown set and uncaught still 0. The comparison 0 > 0 is false, so NoteThrow stores 0 again, resets replaced to 0 and returns false. The thrower calls the same translator again, and nothing in the count ever stops this.

GuardFrame already has what is needed to tell these cases apart. The state kThrowing means that the exception object is being made, and BeginSearch sets throwFailed when a new fault finds the guard in that state. What remains is that the thrower sets kThrowing before it calls the translator and replaces it with kThrown once the exception is really on its way.

The second half is the difficult one, because a translator throws from inside its own body and the thrower gets no control back between making the exception and unwinding. I use a small object in Throw whose destructor moves kThrowing to kThrown. It runs only when an exception leaves Throw, so a fault inside the translator still finds kThrowing. The alternative is to imitate the translator and build the exception by hand, but that can only work for a translator whose exception type is known here.

WasCutShort then joins the two reasons: the last throw failed, or an exception that was in flight got replaced. NoteThrow restores uncaught and increments cutShort in both cases, and otherwise starts the count afresh. A fault after a clause has taken its exception therefore still begins at 0, as it does now.

The limit has to be tested without entering the throw. If fault_throw entered it and then went to the guard, a second entry for the same fault would find uncaught already restored and might set the count back. So fault_throw only asks whether this fault cut a throw short and cutShort has reached kMostCutShort, and it enters the throw only when it throws from there. The present test is ++guard->replaced > kMostReplaced with a limit of 200, which gives up at the 201st replacement. The header sets kMostCutShort to 200 as well, so the new test gives up at the same one.

With the translator that always faults, the second fault now raises cutShort to 1 and the 201st raises it to 200. The 202nd fault goes to the guard, because cutShort is already 200 on entry. If throws from the guard fail too, the count goes on to 401, which is more than twice kMostCutShort, and NoteThrow sets kLost. The translator gets that one last call, and the header gives any fault in it to the next guard further out. The mark must leave kLost alone, which is why its destructor checks for kThrowing first.

GoToGuard must say what it is doing as well. The header defines kRecovering as the state just before a throw from the guard's own frame, with kLost as the answer to a fault there, so GoToGuard now stores kRecovering before it jumps. Its parameter loses the const for that reason. ThrowInGuard calls BeginSearch instead of combining flags, so a translator that raises through that path is counted like one that faults.

GuardState has no counterpart to the kStackKept flag; the header has landing, the ESP on which an exception starts at the guard or leaves it. I set it at the very start of fault_throw, because a fault during the walk ends that function early. When the thrower runs below the fault on the same stack, landing is StackBelow(guard->esp), which keeps what the fault left readable. Otherwise it lies just below the guard. The assembler part probably reads this field, and it still has to be checked that neither front end relies on a different value having been stored there.

CallBelow is the other gap. It takes a CONTEXT by reference, so a caller cannot say that no fault is known, while callers of fault.h pass a pointer that may be null. It also has only one answer when the room below the fault is too small or the stack limit is unknown: it calls body where it stands, over the frames that a report may want to read.

Suppose our frame is at 0xBFFF8000 and the fault at 0xBFFF0000. With a limit of 0xBF800000 there is far more than 128 KiB below the fault, and both the present and the new code skip 32 KiB plus the red zone before the call. With a limit of 0xBFFE8000 only 32 KiB remain. The present code then calls body in place, while the new code tries CallOnOwnStack first and calls body in place only if that returns false. A StackLimit of 0xFFFFFFFF takes the same way, because no address is above it.

I keep the case where our frame is already at or below the fault. Nothing has to be skipped there, so body runs directly, provided the fault is within kFarthest and our own position has the room. A context further away than that probably belongs to another stack and says nothing useful about this one, so it is handled like a null context. A null context goes straight to CallOnOwnStack, since guessing a place on the present stack could destroy what the report is meant to show.

The sanitized version changes its signature only. Its comment gives the reason for not placing blocks on the stack, and moving body to a separate stack there would need stack-switch notifications to the sanitizer that this function does not make. The body still runs in place in those builds, so a test for the separate stack must not expect it there.

Tests should pin down three things. A translator that always faults inside two nested guards must end with the outer guard getting the fault, and one that faults a few times and then throws must still have its exception arrive with the destructors run. A clause that catches one fault and then meets another must begin a new count. For CallBelow, a null context and a fault close to the stack limit should both run body exactly once, with an exception from body still reaching the caller.

@@ -13,10 +13,6 @@
 
 // What is thrown on a thread without a translator. Nobody else can name it.
 struct UntranslatedException {};
-
-// A destructor that faults cuts the unwinding of a fault short and the next one starts in its place. Where that goes on
-// for ever, the destructors that are left are given up.
-constexpr uint32_t kMostReplaced = 200;
 
 // The first words of __cxa_eh_globals, fixed by the C++ ABI.
 struct ThreadExceptions {
@@ -135,7 +131,8 @@
   return walk.reached;
 }
 
-[[noreturn]] void GoToGuard(const GuardFrame* guard) {
+[[noreturn]] void GoToGuard(GuardFrame* guard) {
+  guard->state = GuardState::kRecovering;
   __asm__ __volatile__("movl %0, %%ebp\n\tjmp *%1" : : "r"(guard->frame), "r"(fault_frame_recover) : "memory");
   __builtin_unreachable();
 }
@@ -155,19 +152,26 @@
 void ForgetSkippedFrames(const GuardFrame*) {}
 #endif
 
-// Enters the throw in the guard. Exceptions that were in flight and whose unwinding the fault cut short are out of the
-// world now: the count of uncaught exceptions is put right. Returns whether the guard has had enough of them.
-bool NoteThrow(GuardFrame* guard) {
+// Whether the present fault kept the guard's last throw from arriving: the throw failed before its exception was in
+// flight (the translator faulted), or a destructor on the way faulted.
+bool WasCutShort(const GuardFrame* guard) {
+  return guard->throwFailed || (guard->thrown && CurrentExceptions()->uncaught > guard->uncaughtBefore);
+}
+
+// Enters the throw in the guard, once for each fault. Exceptions that were in flight and whose unwinding the fault cut
+// short are out of the world now: the count of uncaught exceptions is put right. A guard that has had too many of them
+// throws for the last time: the next fault belongs to the guard further out.
+void NoteThrow(GuardFrame* guard) {
   ThreadExceptions* exceptions = CurrentExceptions();
-  const bool again = guard->state & kThrown;
-  guard->state = (guard->state & ~kSearching) | kThrown;
-  if (again && exceptions->uncaught > guard->uncaughtBefore) {
+  if (WasCutShort(guard)) {
     exceptions->uncaught = guard->uncaughtBefore;
-    return ++guard->replaced > kMostReplaced;
-  }
-  guard->uncaughtBefore = exceptions->uncaught;
-  guard->replaced = 0;
-  return false;
+    ++guard->cutShort;
+  } else {
+    guard->uncaughtBefore = exceptions->uncaught;
+    guard->cutShort = 0;
+  }
+  guard->thrown = true;
+  guard->state = guard->cutShort > 2 * kMostCutShort ? GuardState::kLost : GuardState::kThrowing;
 }
 
 // Whether this runs below the place of the fault, and not on another stack.
@@ -176,7 +180,30 @@
   return guard->esp > here && guard->esp - here < kThrowerBytes && guard->esp < reinterpret_cast<uintptr_t>(guard);
 }
 
+// Where an exception starts at the guard or leaves it: below the place of the fault, so that what the fault left can
+// still be read, or just below the guard when the fault's place is of no use.
+uint32_t Landing(const GuardFrame* guard) {
+  const auto guardAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(guard));
+  return StackBelow(IsBelowFault(guard) ? guard->esp : guardAddress);
+}
+
+// Stands in the frame that calls the translator. Its destructor runs when an exception leaves that frame, which is then
+// in flight; a fault before that finds kThrowing.
+class InFlightMark {
+ public:
+  explicit InFlightMark(GuardFrame* guard) : guard_(guard) {}
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+  ~InFlightMark() {
+    if (guard_->state == GuardState::kThrowing) guard_->state = GuardState::kThrown;
+  }
+
+ private:
+  GuardFrame* const guard_;
+};
+
 [[noreturn]] void Throw(GuardFrame* guard) {
+  const InFlightMark mark(guard);
   EXCEPTION_POINTERS pointers{&guard->record, &guard->context};
   const DWORD code = guard->record.ExceptionCode;
   const Translator translator = ThreadTranslator();
@@ -187,8 +214,9 @@
 }  // namespace
 
 extern "C" __attribute__((used, noreturn)) QEL_FAULT_HIDDEN void fault_throw(GuardFrame* guard) {
-  if (!CanReachGuard(guard) || NoteThrow(guard)) GoToGuard(guard);
-  if (IsBelowFault(guard)) guard->state |= kStackKept;
+  guard->landing = Landing(guard);  // first, since a fault in the search does not come back
+  if (!CanReachGuard(guard) || (WasCutShort(guard) && guard->cutShort >= kMostCutShort)) GoToGuard(guard);
+  NoteThrow(guard);
   PrepareThrow(guard);
   Throw(guard);
 }
@@ -216,7 +244,7 @@
 
 // The thread is "interrupted" in here, so that the unwinder finds every register of the callers.
 __attribute__((noinline)) void ThrowInGuard(GuardFrame& guard, const EXCEPTION_RECORD& record, const CONTEXT& context) {
-  guard.state = (guard.state & kThrown) | kSearching;
+  guard.BeginSearch();
   guard.record = record;
   guard.context = context;
   __asm__ __volatile__(
@@ -243,18 +271,28 @@
 
 // What the sanitizer puts around a block of the stack would stand on the frames that are to be read.
 #ifdef __SANITIZE_ADDRESS__
-void CallBelow(const CONTEXT&, void (*body)(void*), void* argument) { body(argument); }
+void CallBelow(const CONTEXT*, void (*body)(void*), void* argument) { body(argument); }
 #else
-__attribute__((noinline)) void CallBelow(const CONTEXT& context, void (*body)(void*), void* argument) {
-  constexpr uintptr_t kFarthest = 1024 * 1024;
+__attribute__((noinline)) void CallBelow(const CONTEXT* context, void (*body)(void*), void* argument) {
+  constexpr uintptr_t kFarthest = 1024 * 1024;  // what is further away is taken for another stack
   constexpr uintptr_t kRoomBytes = 128 * 1024;  // for whatever `body` does
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const uintptr_t fault = context.Esp, limit = StackLimit();
-  if (fault < here && here - fault < kFarthest && fault > limit && fault - limit > kRoomBytes) {
-    void* skipped = __builtin_alloca(here - fault + kRedZoneBytes);
-    __asm__ __volatile__("" : : "r"(skipped) : "memory");
-  }
-  body(argument);
+  if (context) {
+    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t fault = context->Esp, limit = StackLimit();
+    const bool isBelow = here <= fault;  // nothing to skip then
+    const uintptr_t distance = isBelow ? fault - here : here - fault;
+    const uintptr_t lowest = isBelow ? here : fault;
+    if (distance < kFarthest && lowest > limit && lowest - limit > kRoomBytes) {
+      if (!isBelow) {
+        void* skipped = __builtin_alloca(distance + kRedZoneBytes);
+        __asm__ __volatile__("" : : "r"(skipped) : "memory");
+      }
+      body(argument);
+      return;
+    }
+  }
+  // No fault is known, or there is no room below it.
+  if (!CallOnOwnStack(body, argument)) body(argument);
 }
 #endif
 
